EncodeRow runs for every stored row and builds an error label for each cell, even when the value is valid and nothing uses the label. The fixed area also grows piecemeal, though its size is known. Cut this per-row allocation work so large tables encode faster, with identical row bytes and error messages.

EncodeRow is the inner loop of writing a table: the table writer calls it for each live row and again for each deleted one. For every column it constructs `cell` by joining `where`, the column name and some punctuation. The two null checks need that string only when they throw. Further down, it serves the length error and the `what` argument of the two text encoders. A valid Long, Double or Yes/No value therefore pays for a concatenation that is discarded. `fixed` also starts empty, so it probably reallocates several times as the values are appended, although `layout.fixed_size` already gives its final size.

I turn `cell` into a lambda that builds the same string when it is called, and I reserve `layout.fixed_size` bytes in `fixed` before the loop. Storing a finished label in the layout would not work, because `where` names the row and changes from call to call. EncodeCompressed and EncodeText take a `const std::string&`, so a text value that reaches them still builds its label once. Avoiding that would mean changing their signatures, which other code also relies on.

Take a row of ten non-null Long columns. At present it builds ten labels, and `fixed` grows from empty to 40 bytes. With the lambda it builds no label, and `fixed` gets its 40 bytes in one reservation. For a null in a non-nullable column named Id, with `where` equal to `row 3`, the message is `row 3 column "Id": the column does not take null` both before and after.

The lambda captures by reference and is used only within its own iteration, so `where` and `c` outlive it. The temporary string passed to an encoder lives until that call returns. If `fixed_size` is 0, the reservation asks for nothing. The reservation changes capacity and not size, so a wrong figure could cost time but could not alter the output. Tests should pin the exact bytes of a row that mixes fixed, null and text values, as well as the full text of the null and length errors.

@@ -259,16 +259,20 @@
   }
   Bytes mask((nc + 7) / 8, 0);
   Bytes fixed;
+  // The layout has counted these bytes already, nulls included, so one allocation is enough.
+  fixed.reserve(layout.fixed_size);
   std::vector<Bytes> vars(layout.num_var);
 
   for (const ColumnLayout& c : layout.columns) {
     const lf::Value& v = row[c.number];
-    const std::string cell = where + " column \"" + c.spec.name + "\"";
+    // Names the cell in messages. Built only when called, since this loop runs for every cell of
+    // every row and most values need no label; only the text encoders take one up front.
+    const auto cell = [&] { return where + " column \"" + c.spec.name + "\""; };
     bool present = !v.IsNull();
     if (!present && c.spec.type == ColumnType::kBoolean) {
-      throw Error(cell + ": Yes/No values cannot be null");
-    }
-    if (!present && !c.spec.nullable) throw Error(cell + ": the column does not take null");
+      throw Error(cell() + ": Yes/No values cannot be null");
+    }
+    if (!present && !c.spec.nullable) throw Error(cell() + ": the column does not take null");
     if (c.spec.type == ColumnType::kBoolean) {
       if (v.kind != Kind::kBool && !(v.kind == Kind::kInt && (v.i == 0 || v.i == 1))) {
         Mismatch(where, c, "true or false");
@@ -292,12 +296,12 @@
         if (v.kind != Kind::kText) Mismatch(where, c, "text");
         if (c.spec.type == ColumnType::kText &&
             CountChars(v.s) > static_cast<size_t>(c.spec.size)) {
-          throw Error(cell + ": text is longer than " + std::to_string(c.spec.size) +
+          throw Error(cell() + ": text is longer than " + std::to_string(c.spec.size) +
                       " characters");
         }
         data = c.ext_flags & lf::col_flag::kCompressedUnicode
-                   ? EncodeCompressed(v.s, cell)
-                   : EncodeText(v.s, f, ctx.codepage, cell);
+                   ? EncodeCompressed(v.s, cell())
+                   : EncodeText(v.s, f, ctx.codepage, cell());
       }
       // Text stays in the row; Memo and OLE bytes go to the column's LongValueWriter, and the row
       // takes what Store returns. A null leaves its piece empty, so its offset equals the next one
